The translation choice dialog cuts texts that are too long for their place. A long word or a long context line runs out of its label, and a long pending choice disappears under the translations list. The user then has to answer without being able to read what is asked or what "O&K" will insert.

Resting the mouse on the word, the context or the pending choice should show the text when it does not fit. An extremely long text may be abbreviated there. A text that fits should get no tooltip, and the captions themselves must stay as they are.

`Prepare` puts the word into `Label2` and the context into `Label6` with a plain `setText`, and nothing there reacts to a text that is larger than the label. The pending choice goes through `SetAutoSizeCaption`, which resizes the label to its `sizeHint().width()`. That avoids clipping by the label itself, but the comment in the layout code already says that the pending choice runs under the list when it is long. In all three cases the user sees a fragment, with no way to read the rest from that label.

The captions have to keep their text. `Label7` holds the pending choice and other code probably reads it back from the caption, so eliding it with an ellipsis would risk changing what gets inserted. Making the labels larger would mean moving other controls, and a longer line would still overflow. A tooltip carries the text without touching either captions or geometry, so I choose that.

I want the tooltip only when something is hidden, because one that repeats a readable caption is noise. `SetTipWhenCut` therefore decides from the label's own measurements. `minimumSizeHint().width()` is the width of the whole text in a label that does not wrap, and of the widest word in one that does. For a wrapping label I also compare `heightForWidth(room)` with the label's height, which catches a paragraph with too many lines. The width comparison is strict, so a text exactly as wide as its room counts as fitting.

The pending choice needs a different room from the other two. Its label is resized to fit its text, so comparing the text with the label's own width would never find it cut. What limits it is the list lying on top, so `SetPendingChoice` passes `list->x() - label->x()`. Taking this from the widgets' positions avoids a second copy of a layout number. The word and the context simply use `label->width()`.

The tooltip has to be rich text, because Qt wraps only rich text in a tooltip and a paragraph on a single line would run across the screen. That makes escaping necessary: the text comes from the user's document and must not be taken for markup. If a context containing `a < b` is cut, its tooltip source holds `a &lt; b` inside a paragraph, and the user reads `a < b`. One limit remains: a single unbroken string has no place to wrap, so its tooltip is as wide as the string.

A line of the document can be very long, so I cap the tooltip at 2000 characters. Take a context of 2400 characters. Today `Label6` receives it and shows whatever part fits, with no tooltip. With the new code it exceeds `kLongestTip`, so it counts as cut without being measured in `SetTipWhenCut`, and the tooltip holds its first 2000 characters and an ellipsis. A short context such as `the house` in a label with room for it has no tooltip today and gets none afterwards.

The same dialog serves one word after another, so an old tooltip must not survive. The branch for a text that fits sets an empty tooltip, which clears the one left by a longer text. The pending choice changes in two places, in `Prepare` and in `ShowSelection` when the selected row changes, and both now go through `SetPendingChoice`. Selecting a short row after a long one therefore clears the tooltip at once.

A test should prepare the dialog with a short word and context and expect empty tooltips, then with a context over 2000 characters and expect a tooltip that ends its text with the ellipsis. It should prepare the short texts again and expect the tooltips to be gone. For the pending choice, it should select a row much wider than the gap before the list, then a short one, and check that the tooltip follows while `PendingChoice` still returns the row's whole text. A text holding `<b>` should pin down the escaping. Exact pixel limits depend on the installed fonts, so the test inputs should be clearly short or clearly long.

@@ -51,6 +51,42 @@
 void SetAutoSizeCaption(QLabel* label, const QString& text) {
     label->setText(text);
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// A tip shows at most this many characters. A longer text counts as cut without being
+// measured for it.
+constexpr qsizetype kLongestTip = 2000;
+
+// The label's text as its tip while the label cannot show all of it, and no tip while
+// it can. `room` is the width in which the label's text can be seen.
+void SetTipWhenCut(QLabel* label, int room) {
+    const QString text = label->text();
+    const bool tooLong = text.size() > kLongestTip;
+    // The minimum width is that of the widest word where the label wraps its text, and
+    // that of the whole text where it does not.
+    const bool cut = tooLong || label->minimumSizeHint().width() > room ||
+                     (label->wordWrap() && label->heightForWidth(room) > label->height());
+    if (!cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = text.left(kLongestTip);
+    if (tooLong) tip += QChar(0x2026); // an ellipsis
+    // Rich text, so that the tip wraps; escaped, so that it reads as the text stands.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+// A caption in a label that keeps its size.
+void SetFixedSizeCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    SetTipWhenCut(label, label->width());
+}
+
+// The pending choice: its label is as wide as the text, but the list covers what
+// reaches beyond the list's left edge.
+void SetPendingChoice(QLabel* label, const QWidget* list, const QString& text) {
+    SetAutoSizeCaption(label, text);
+    SetTipWhenCut(label, list->x() - label->x());
 }
 
 } // namespace
@@ -138,7 +174,7 @@
     Button4->setFont(LayoutFont("Trebuchet MS", 16));
 
     // Labels lie beneath the other controls where they overlap (the pending choice
-    // runs under the list when it is long).
+    // runs under the list when it is long, and has a tip with its text then).
     for (QLabel* l : {Label1, Label2, Label5, Label6, Label3, Label7, Label4}) l->lower();
 
     QWidget::setTabOrder(ListBox1, Edit1);
@@ -235,7 +271,7 @@
 
 void TfrmAuto::ShowSelection() {
     const int row = ListBox1->SelectedRow();
-    SetAutoSizeCaption(Label7, toQt(row >= 0 ? ListBox1->RowText(row) : wordChoice_));
+    SetPendingChoice(Label7, ListBox1, toQt(row >= 0 ? ListBox1->RowText(row) : wordChoice_));
     EnableChoiceButtons();
 }
 
@@ -286,15 +322,15 @@
                        const std::vector<std::string>& rows, const std::string& pendingChoice) {
     wordChoice_ = pendingChoice;
     chkEveryOccurrence->setChecked(false);
-    Label2->setText(toQt(word));
-    Label6->setText(toQt(context));
+    SetFixedSizeCaption(Label2, toQt(word));
+    SetFixedSizeCaption(Label6, toQt(context));
     ListBox1->clear();
     // No row selected and none current either: otherwise the list makes its first row
     // current when it takes the focus, and the first Down would skip that row.
     ListBox1->setCurrentIndex(QModelIndex());
     Edit1->clear();
     for (const std::string& row : rows) ListBox1->AddRow(row);
-    SetAutoSizeCaption(Label7, toQt(pendingChoice));
+    SetPendingChoice(Label7, ListBox1, toQt(pendingChoice));
     FillSuggestions(word);
 }
 
